The recovery prompt quotes the document's path or title exactly as recorded. A line break inside a file name splits the question in the middle of the name, and a deeply nested path makes the first line so long that the file name is hard to find. Please have the prompt show the name on one line. Line breaks and other control characters should appear as a visible mark, and a name longer than 160 UTF-16 units should be shortened, keeping the file name readable. Shorter ordinary names must read as they do today, and the recovery itself must not change.

RecoveryQuestion builds the start-up prompt from two parts, the document's name and the time of the copy. The name is the path converted with FromUtf8 when copy.document is set, and copy.title otherwise. It goes between the quotation marks unchanged, so whatever the path or title contains becomes part of the question's layout. The prompt has a fixed two-line shape, with one newline after "was saved." and the time on the second line, and nothing protects that shape from the name.

File names on POSIX systems may contain any byte except a slash and a zero byte, so a newline is legal. Take the path "/work/panel", a newline, then "old.lmd". Today the question opens with the line Lumora closed before "/work/panel, and its second line is old.lmd" was saved. The user sees a three-line question with a stray quotation mark in it. With the new code the newline becomes U+FFFD, so the whole name stays on the first line and the visible mark shows that an odd character stands there.

Length is the other half of the problem. A path contains few natural places to wrap, so a long one probably stretches the dialog or wraps badly, depending on how the toolkit treats it. The part that identifies the document for the user is the file name, and that comes last, after all the folders. I therefore want an upper bound on the displayed name, and I want the shortening to take characters from the folders first.

I put both rules into one helper, PromptName, in the anonymous namespace, and call it on whichever name RecoveryQuestion picks. Titles need the same treatment as paths, because they are quoted in the same place. Cleaning the name earlier, when a copy is written or read, would be wrong: the stored path and title are what a restored document gets back, so they have to stay exact. RecoveryQuestion takes the copy by const reference and PromptName works on its own string, so only the displayed text differs.

For the replacement I considered a plain space, but then "panel old.lmd" would look like a different, perfectly ordinary file. U+FFFD is a better choice because FromUtf8 already produces it for invalid UTF-8, so an unusual byte in a path gets the same mark whichever way it is unusual. The set covers everything below U+0020, which includes tab and carriage return, then U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. Each such character is replaced by exactly one unit, so this step does not alter the length.

The limit is 160 UTF-16 units, and a name of exactly 160 is still shown in full. Above that, one unit is reserved for the ellipsis and 159 remain for text. The end of the name normally gets 106 of them and the start gets 53. For a 200-unit path ending in "/panel.lmd", today's prompt shows all 200 units. The new one shows the first 53, the ellipsis and the last 106, which makes 160, and the file name is intact.

A fixed split would still cut a file name longer than its share, so the end grows to fit the last path component together with its slash, up to all 159 units. If that component takes 130 units, the end gets 130 and the start gets 29. If it takes more than 159, it cannot fit, and the prompt shows the ellipsis followed by its last 159 units. That still includes the extension. A title without a slash simply gets the normal split.

Cutting UTF-16 text can separate a surrogate pair, which would leave half a character beside the ellipsis. When the unit just after the kept start is a low surrogate, I shorten the start by one, and when the kept end begins with a low surrogate, I skip that unit. The result can then be one or two units under the limit, which is harmless. The start may already have length zero, so its adjustment needs a guard against wrapping below zero.

Callers need no change. At start-up the question goes straight to the dialog, and the signature and the surrounding wording stay as they are. The existing test that checks a question probably uses a short temporary path, which passes through unchanged, but its length is worth checking against the limit.

New tests should pin down a newline in a path and in a title, names of 160 and 161 units, and a long path whose file name exceeds 106 units but still fits. One more should place an emoji across each cut and check that no lone surrogate remains. They should also compare copy.document and copy.title before and after the call, so that the cleaning stays confined to the prompt.

@@ -5,7 +5,8 @@
  * EncodeRecoveryCopy and DecodeRecoveryCopy are the two halves of that format, built on PutField
  * and TakeField. WriteRecoveryCopy replaces the run's file on each write and RemoveRecoveryCopy
  * deletes it. At start-up, FindRecoveryCopies lists the leftover copies, RecoveryQuestion words
- * the prompt, and ApplyRecoveryChoice restores or drops each copy, deleting the file either way.
+ * the prompt, with the document's name made fit for one line by PromptName, and
+ * ApplyRecoveryChoice restores or drops each copy, deleting the file either way.
  */
 #include "designer/recovery_copies.h"
 
@@ -33,6 +34,12 @@
 constexpr std::size_t kMaxField = 64 * 1024;
 // A design is a few megabytes at most; the cap keeps a stray huge file from being read whole.
 constexpr std::size_t kMaxCopyBytes = 256 * 1024 * 1024;
+// The most UTF-16 units of a document's name that the prompt shows, the ellipsis included.
+constexpr std::size_t kMaxPromptName = 160;
+// Stands for the part of a long name that was left out.
+constexpr char16_t kEllipsis = u'\u2026';
+// Stands for a character that cannot be shown; FromUtf8 uses the same one for invalid bytes.
+constexpr char16_t kUnprintableMark = u'\uFFFD';
 
 // Fields are "KEY LENGTH\nBYTES\n", so any byte (a newline in a file name included) passes.
 void PutField(std::string& out, std::string_view key, std::string_view value) {
@@ -88,6 +95,40 @@
         return std::nullopt;
     }
     return owner;
+}
+
+// Control characters, line breaks among them, and the Unicode line and paragraph separators.
+bool IsUnprintable(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A path or title as the prompt shows it: on one line and at most kMaxPromptName units long. For
+// display only; the document keeps its exact path and title.
+std::u16string PromptName(std::u16string name) {
+    std::replace_if(name.begin(), name.end(), IsUnprintable, kUnprintableMark);
+    if (name.size() <= kMaxPromptName) {
+        return name;
+    }
+    // The end gets two thirds of the room, or more when a path's file name (counted with its
+    // slash) needs it, so that folders are left out before any of the file name is.
+    const std::size_t room = kMaxPromptName - 1;
+    const std::size_t slash = name.rfind(u'/');
+    const std::size_t fileName = slash == std::u16string::npos ? 0 : name.size() - slash;
+    const std::size_t tailLength = std::clamp(fileName, room * 2 / 3, room);
+    std::size_t head = room - tailLength;
+    std::size_t tail = name.size() - tailLength;
+    // A cut inside a surrogate pair drops the other half too.
+    if (head > 0 && IsLowSurrogate(name[head])) {
+        --head;
+    }
+    if (IsLowSurrogate(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + kEllipsis + name.substr(tail);
 }
 
 }  // namespace
@@ -214,13 +255,14 @@
     return found;
 }
 
-// Names the document by its path when it has one, else by its title. The caller supplies the
-// already converted local time, and the 64-byte buffer fits the 19-character stamp of a four-digit
-// year.
+// Names the document by its path when it has one, else by its title; either goes through PromptName,
+// so an odd or very long name leaves the question readable. The caller supplies the already
+// converted local time, and the 64-byte buffer fits the 19-character stamp of a four-digit year.
 std::u16string RecoveryQuestion(const RecoveryCopy& copy, const std::tm& localTime) {
     char when[64] = {};
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &localTime);
-    const std::u16string name = copy.document ? FromUtf8(copy.document->string()) : copy.title;
+    const std::u16string name =
+        PromptName(copy.document ? FromUtf8(copy.document->string()) : copy.title);
     return u"Lumora closed before \"" + name + u"\" was saved.\nA recovery copy from " +
            FromUtf8(when) + u" exists. Recover it?";
 }
